A row's JSON is meant to be written straight from its cells, yet ordinary data still takes the detour through the scratch record. A NULL in a text, number or boolean column is copied, set, read back and cleared just to give an empty text, a zero or false, and an identifier stored with upper-case hexadecimal digits takes the same route. Fields that the row does not select are also read out of the empty record every time. Please write these directly, since they recur on every row of a list reply. The resulting JSON and the errors must stay exactly as they are.

`RowWriter::Append` exists to avoid building a record per row, so the measure of it is how many cells still go through `scratch_`. Three groups go there without needing to: NULL cells on scalar fields, identifiers whose digits are not all lower case, and members whose `column` is null because the row has no cell for them. None of them is rare. Nullable columns are normal, and a query that selects part of a table leaves the same members out of every row.

The NULL case comes from one condition. The present check writes `null` only when `member.field->kind` is not `FieldKind::kScalar`, and its comment says that a null cell on a scalar field falls through to the record. Such a cell then reaches the last block of the loop, where `row.Copy` makes an empty value, `schema::Set` is called with it, `AppendMember` reads the field back, and `ClearField` clears a field that was given no value.

Take an integer column that holds NULL, on an int64 field. Under the present lines the member goes through those four calls and comes out as `0`. Under the new lines the kind is `kNull`, so a helper sees an int64 field and pushes the single character `0`. A NULL text gives `""` and a NULL boolean gives `false` in the same way. The text is the same and only the work behind it goes away.

This relies on what `schema::Set` does with NULL. It is declared to leave the field at its zero value, or absent for identifiers and flags, so the field after the call equals the field of an empty record. That is also the state of `scratch_` between members, because every value set there is cleared again, even after a failure. A NULL cell and a field with no column therefore have the same answer, and one path can serve both.

I put that answer in `AppendEmpty`, which takes the empty record, the member, the output and the form. The loop treats a missing column as `Kind::kNull`, so the two separate blocks that handle absence today become one. `member.cell` is -1 when there is no column, so the kind must be decided from `member.column` before `row.KindOf` is called. The conditional expression keeps that order.

Not every field can be answered from its type alone. A repeated field is written as `[]`, a bytes field has no JSON form and must keep failing with the error that `AppendMember` gives, and the text of an enum belongs to the writer. A field that declares its own default would not be zero either. For all of these, `AppendEmpty` hands the empty record to `AppendMember`, as the present code does for a missing column. The direct branch covers only singular fields whose empty form is settled.

An alternative is to call `AppendMember(*scratch_, ...)` for NULL scalars as well, and to stop there. It is shorter and drops the copy, the set and the clear, but it still reads a known constant back out of a message for each such member of each row. Another idea is to work out each default text once in `For` and keep it with the member. That needs a new field in `Member`, which is declared in the header, and it would save little over appending a short literal.

Reals need some care, because their text depends on the document form and on the width of the field. I would rather not hard-code a zero for them. The present `kReal` case already narrows a float field's value and names the field when `AppendReal` fails, so I move that logic into `AppendRealMember`. The case uses it for the cell's value and `AppendEmpty` uses it for 0.0. The rule about narrowing then stands in one place, and a non-finite cell still fails through `FieldFailed`.

The identifier case has a different cause. `IsLowerHex` only answers whether the text may be copied as it is, so one upper-case digit sends the whole cell through the record. There the text is decoded to bytes and written again as lower-case digits. For a text of whole bytes, that round trip amounts to lowering the letters A to F, which can be done on the characters themselves.

For the text `5F3A`, `IsLowerHex` returns false at the `F`, and the record path produces `"5f3a"`. The new `AppendHexDigits` appends the opening quote and the text, lowers the `F` and the `A` in place, and closes the quote, which gives the same `"5f3a"`. An identifier that is lower case already, such as `5f3a`, is copied unchanged, and an empty text still gives `""`.

Bad identifiers must keep their present errors. An odd length is refused before anything is appended. For `5fzz`, the first `z` is found after the quote and the text are already in `out`, so the function cuts `out` back to where it began and returns false. The cell then reaches the record path and `schema::Set` reports the failure as it does now. Without that cut, the output would hold a stray fragment ahead of whatever the record path appends.

What remains for the scratch record is a shorter and clearer set: the integer of an enum, which `AppendInteger` declines because an enum keeps only the values it declares, an identifier's text that is not whole hexadecimal bytes, a blob, and a cell whose kind does not suit its column. These need the checks in `schema::Set`, so I leave that block's code alone. Its comment should name these cases, and the comment at the top of the file should mention members without a value.

For callers nothing changes. The v1 JSON service builds its writer with `document_form` set to true, and both forms go through the same helpers with the flag passed on. The signatures of `For` and `Append` stay as they are, and so does the refusal of the options that write identifiers and time stamps as text.

The useful test compares the row writer with the record writer, not with fixed strings. It should fill a row with NULL in a text, an integer, a real, a boolean, an enum, an identifier and a flag column, and expect the text that the record filled from the same row gives, in the plain and the document form. It should do the same for a row that lacks some columns. For identifiers, `5F3A` should match its record, while `5fz0` and a text of odd length should fail with the record's error. Comparing against the record also confirms that the decoder accepts upper-case digits, which I take as given here.

@@ -3,7 +3,8 @@
  * filled from that row, in the plain or document form. For binds each member, in the writer's
  * order, once to its column and to the position of its cell in the row it is given. Every row
  * passed to Append must therefore hold its cells in the same places. Append formats the common
- * cell kinds directly; any other cell is set into a scratch record, written from there through
+ * cell kinds directly, and most members without a value (a NULL cell, or no cell in the row) as
+ * zero, empty or null. Any other cell is set into a scratch record, written from there through
  * AppendMember and cleared again.
  */
 #include "services/api/protojson/row.h"
@@ -20,14 +21,23 @@
 using FD = pb::FieldDescriptor;
 using Kind = schema::Cells::Kind;
 
-// Whether the text is what the writer gives for the identifier it decodes into: its bytes'
-// lower-case hexadecimal digits.
-bool IsLowerHex(std::string_view text) {
-  // Odd lengths and upper-case digits fail, so such text takes the slow way through the record.
+// Appends the text as the writer gives the identifier it decodes into: its bytes' hexadecimal
+// digits, in lower case, between quotes. False, with `out` as it was, for a text that is not
+// whole bytes of such digits; it takes the slow way through the record, which names the error.
+bool AppendHexDigits(std::string_view text, std::string& out) {
   if (text.size() % 2 != 0) return false;
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
+  const size_t start = out.size();
+  out.push_back('"');
+  out += text;
+  for (size_t i = start + 1; i < out.size(); ++i) {
+    char& c = out[i];
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      out.resize(start);
+      return false;
+    }
+  }
+  out.push_back('"');
   return true;
 }
 
@@ -51,6 +61,48 @@
     default:  // an enum keeps only the values it declares
       return false;
   }
+}
+
+// The real as the field holds it once set from it: a float field's value is narrowed first, so
+// the shortest text written is the float's.
+Status AppendRealMember(const FieldInfo& member, double value, std::string& out, bool document) {
+  Status written = member.field->cpp_type() == FD::CPPTYPE_FLOAT
+                       ? AppendReal(static_cast<float>(value), out, document)
+                       : AppendReal(value, out, document);
+  if (!written) return FieldFailed(member, written.error());
+  return written;
+}
+
+// The member as the writer gives it for a record that does not hold it. `empty` is a record with
+// no field set; lists, enums, bytes and fields that declare a default are written from it.
+Status AppendEmpty(const pb::Message& empty, const FieldInfo& member, std::string& out,
+                   bool document) {
+  const FD& field = *member.field;
+  if (!field.is_repeated() && !field.has_default_value() && field.type() != FD::TYPE_BYTES) {
+    switch (field.cpp_type()) {
+      case FD::CPPTYPE_INT32:
+      case FD::CPPTYPE_INT64:
+      case FD::CPPTYPE_UINT32:
+      case FD::CPPTYPE_UINT64:
+        out.push_back('0');
+        return {};
+      case FD::CPPTYPE_FLOAT:
+      case FD::CPPTYPE_DOUBLE:
+        return AppendRealMember(member, 0.0, out, document);
+      case FD::CPPTYPE_BOOL:
+        out += "false";
+        return {};
+      case FD::CPPTYPE_STRING:
+        out += "\"\"";
+        return {};
+      case FD::CPPTYPE_MESSAGE:  // an absent identifier, flag or other message
+        out += "null";
+        return {};
+      case FD::CPPTYPE_ENUM:
+        break;
+    }
+  }
+  return AppendMember(empty, member, out, document);
 }
 
 }  // namespace
@@ -93,16 +145,12 @@
     first = false;
     out += member.field->key;
     const FD& field = *member.field->field;
-    // Such a field is written as an empty record holds it: its default, null or [].
-    if (member.column == nullptr) {  // scratch_ holds no value but while one is written
-      if (Status written = AppendMember(*scratch_, *member.field, out, document_); !written)
+    // A field with no cell in the row is written as one whose cell is NULL: as an empty record
+    // holds it.
+    const Kind kind = member.column == nullptr ? Kind::kNull : row.KindOf(member.cell);
+    if (kind == Kind::kNull) {  // scratch_ holds no value but while one is written
+      if (Status written = AppendEmpty(*scratch_, *member.field, out, document_); !written)
         return written;
-      continue;
-    }
-    const Kind kind = row.KindOf(member.cell);
-    // A null cell on a scalar field falls through to the record instead.
-    if (kind == Kind::kNull && member.field->kind != FieldKind::kScalar) {
-      out += "null";  // an absent identifier or flag
       continue;
     }
     switch (member.column->kind) {
@@ -117,13 +165,8 @@
         break;
       case schema::ColumnKind::kReal:
         if (kind == Kind::kReal) {
-          // A float field's value is narrowed first, so the shortest text written is the float's,
-          // as the record would hold it.
-          const double value = row.Real(member.cell);
-          Status written = field.cpp_type() == FD::CPPTYPE_FLOAT
-                               ? AppendReal(static_cast<float>(value), out, document_)
-                               : AppendReal(value, out, document_);
-          if (!written) return FieldFailed(*member.field, written.error());
+          Status written = AppendRealMember(*member.field, row.Real(member.cell), out, document_);
+          if (!written) return written;
           continue;
         }
         break;
@@ -135,14 +178,7 @@
         }
         break;
       case schema::ColumnKind::kObjectId:
-        if (kind == Kind::kText) {
-          if (const std::string_view digits = row.Bytes(member.cell); IsLowerHex(digits)) {
-            out.push_back('"');
-            out += digits;
-            out.push_back('"');
-            continue;
-          }
-        }
+        if (kind == Kind::kText && AppendHexDigits(row.Bytes(member.cell), out)) continue;
         break;
       case schema::ColumnKind::kFlag:
         if (kind == Kind::kInteger) {
@@ -154,7 +190,8 @@
       case schema::ColumnKind::kBlob:
         break;
     }
-    // Any other cell through the record it would fill.
+    // What is left goes through the record it would fill: an enum's integer, an identifier's text
+    // that is not whole hexadecimal bytes, a blob, or a cell of a kind unlike its column's.
     Status written = schema::Set(*scratch_, *member.column, row.Copy(member.cell));
     if (written) written = AppendMember(*scratch_, *member.field, out, document_);
     // Cleared even on failure, so the scratch record stays empty for the next member and the next
